The compact delta reader promises to give nothing for text that the general JSON reader would refuse, so that callers get the same result either way. It breaks that promise for malformed UTF-8: a string fragment with a truncated character, an overlong form or a raw encoded surrogate is accepted, and its bytes go straight into the delta. Such fragments should be declined, so that the general reader decides on them. Well-formed text in any language must still be read as it is today, and long stretches of plain ASCII should stay as cheap to scan as possible.

The contract of `readCompactAnthropicDelta` is that it is a shortcut and not a second opinion. Its header says that it gives nothing for anything the general reader would refuse, so that callers fall back to `decodeAnthropicStreamEvent` and get the same event or the same failure. The string scanner does not fully keep that promise, because it never looks at bytes from 0x80 upwards.

The cause is in `plainRunLength`. Its byte loop stops at a quote, a backslash or a value below 0x20, and its word test looks for the same three things. Every byte with the high bit set therefore counts as plain, whether or not it belongs to a valid character. `consumeString` then copies the run as it stands.

The project's `Json` type is nlohmann's ordered JSON, and that parser requires its input to be well-formed UTF-8. So for a broken sequence the two readers disagree: the general one throws, and the compact one returns a delta holding bytes that are not text. Those bytes probably surface later, when the message is stored or sent back as JSON, a long way from the event that carried them.

Take a text fragment whose remaining input after the opening quote is `caf`, the byte 0xC3, then `"}}`. Today the scan passes over 0xC3 and stops at the quote with a run of 4, so `consumeString` returns a four-byte string ending in half a character. With the new scan, the ASCII part ends at 3. The byte 0xC3 calls for a second byte between 0x80 and 0xBF, but the next byte is the quote, 0x22, so the sequence length is 0 and the run stays at 3. The byte there is neither a quote nor a backslash, and the result is `std::nullopt`.

The valid spelling must not change. With 0xC3 0xA9 in place of the lone 0xC3, the present code finds a run of 5 and returns `café`. The new code counts 3 ASCII bytes, then a sequence of 2, then finds the quote, and also arrives at 5. The same substring is copied in the same single step.

I could check the whole event for valid UTF-8 before anything else, but that means a second pass over every byte of every event, and this reader exists to avoid such costs. I could also decline any fragment with a non-ASCII byte. That would be correct, but it would send nearly every event of a Chinese or Russian reply down the slow path. Checking inside the scan that already visits these bytes avoids both problems.

So I split the scan in two. The existing word-at-a-time loop becomes `plainAsciiLength`, which additionally stops at any byte with the high bit set. In the word test this is one more term, `word & kHighBits`. A word of ordinary ASCII still passes with a single combined comparison, so English text and JSON fragments pay almost nothing extra.

`plainRunLength` keeps its name and its role for `consumeString`, but now alternates between the two kinds of text. It takes the ASCII stretch, then as many multi-byte characters as follow directly, and then returns to the ASCII scan. When no well-formed sequence follows the ASCII stretch, the run is over. Text made mostly of multi-byte characters stays in the inner loop and does not load a word for each character.

The rules for a multi-byte character depend almost entirely on its first byte, so I put them in a small `Utf8Lead` record: the sequence length and the permitted range of the second byte. Lead bytes below 0xC2 or above 0xF4 get length 0. This covers stray continuation bytes and the two leads, 0xC0 and 0xC1, that can only start overlong forms. Bytes after the second need only be ordinary continuation bytes.

The narrower ranges for the second byte are the part that is easy to get wrong. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong encodings. After 0xED it may go no higher than 0x9F, which excludes surrogates written as raw bytes, and after 0xF4 no higher than 0x8F, which keeps the code point within U+10FFFF. These are the standard limits for well-formed UTF-8, and I take the general parser to apply the same ones, which a comparison test should confirm.

A character cannot be stitched together across an escape. If 0xC3 is followed by a backslash, the backslash is outside the range for a second byte, so the run stops at 0xC3 and the fragment is declined. That is right, because a continuation byte after the escape would be equally malformed on its own. A sequence cut off by the end of the input is also rejected, since `utf8SequenceLength` compares the needed length with what is left before it reads further.

In `consumeString` the refusal mostly follows from the existing logic: a stop byte that is neither a quote nor a backslash already leads to `std::nullopt`. However, the slow path reserves a buffer before it finds that out. I therefore check, right after the common case, that the run stopped at a backslash, so that a fragment broken before its first escape is declined without that allocation. Inside the loop the present condition is still needed, because a bad byte may come after a valid escape.

For callers, the one visible difference is that a malformed fragment now yields nothing. The event handler tries this reader first on `event.data`. By the header's contract it then falls back to `decodeAnthropicStreamEvent`, which throws `platform::JsonDecodingError` for text that is not JSON. A stream with such bytes may thus fail where it was accepted before. That is the documented behaviour, though it is worth checking how the handler treats the exception.

A test should compare both readers on the same data, as the contract is about their agreement. For refusal I would pin a lone 0xC3 before the quote, a stray 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with some of them placed after an escape. For acceptance I would use characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. Shifting them through eight starting offsets also exercises the change from the word scan to the byte scan.

@@ -16,6 +16,27 @@
 constexpr std::string_view kInputJsonTag = R"(input_json_delta","partial_json":")";
 constexpr std::string_view kThinkingTag = R"(thinking_delta","thinking":")";
 constexpr std::string_view kEventEnd = "}}";
+
+// What the first byte of a multi-byte UTF-8 character calls for: the length of the whole
+// sequence, 0 when no sequence starts with that byte, and the range of its second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The second byte's range is narrower than a plain continuation byte's where that would admit
+// an overlong form (E0, F0), a surrogate (ED) or a code point past U+10FFFF (F4).
+constexpr Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
 
 // Compared a machine word at a time: these prefixes are a few dozen bytes and every event of
 // a long reply is checked against them, where a library call per prefix would cost more than
@@ -37,10 +58,10 @@
   return true;
 }
 
-// The length of the run of bytes at the start of `text` that a JSON string holds as they are:
-// up to the first quote, backslash or control character. Eight bytes at a time while no word
-// holds any of them.
-std::size_t plainRunLength(std::string_view text) {
+// The length of the run of ASCII bytes at the start of `text` that a JSON string holds as they
+// are: up to the first quote, backslash, control character or byte of a multi-byte character.
+// Eight bytes at a time while no word holds any of them.
+std::size_t plainAsciiLength(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101U;
   constexpr uint64_t kHighBits = 0x8080808080808080U;
   std::size_t length = 0;
@@ -50,16 +71,46 @@
     // Whether any byte is zero, or below 0x20: exact for the word as a whole, which is all
     // this needs, since the bytes are then looked at one by one.
     const auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
-    const uint64_t special = ((word - kOnes * 0x20) & ~word & kHighBits) |
+    const uint64_t special = (word & kHighBits) | ((word - kOnes * 0x20) & ~word & kHighBits) |
                              hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'));
     if (special != 0) break;
   }
   while (length < text.size()) {
     const auto c = static_cast<unsigned char>(text[length]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
     ++length;
   }
   return length;
+}
+
+// The length of the multi-byte UTF-8 character at the start of `text`; 0 when there is none:
+// at the end, at an ASCII byte, and at a sequence that is cut short or otherwise malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// The length of the run at the start of `text` that a JSON string holds as it is: up to the
+// first quote, backslash, control character or malformed UTF-8 sequence. Stretches of ASCII
+// and of multi-byte characters take turns, so the word scan resumes after the latter.
+std::size_t plainRunLength(std::string_view text) {
+  std::size_t length = 0;
+  for (;;) {
+    length += plainAsciiLength(text.substr(length));
+    std::size_t sequence = utf8SequenceLength(text.substr(length));
+    if (sequence == 0) return length;
+    while (sequence != 0) {
+      length += sequence;
+      sequence = utf8SequenceLength(text.substr(length));
+    }
+  }
 }
 
 std::optional<uint32_t> consumeIndex(std::string_view& text) {
@@ -77,7 +128,8 @@
 }
 
 // Reads the rest of a JSON string whose opening quote is already consumed, and its closing
-// quote; nothing for what the general reader might see differently.
+// quote; nothing for what the general reader might see differently, or would refuse, as it
+// does malformed UTF-8.
 std::optional<std::string> consumeString(std::string_view& text) {
   auto run = plainRunLength(text);
   if (run < text.size() && text[run] == '"') {
@@ -86,6 +138,9 @@
     text.remove_prefix(run + 1);
     return out;
   }
+  // Only an escape is worth going on for: an unfinished string, a control character or
+  // malformed UTF-8 is declined before anything is allocated.
+  if (run == text.size() || text[run] != '\\') return std::nullopt;
   // Escapes never decode longer than they are written, so this is the one allocation.
   std::string out;
   out.reserve(text.size());
@@ -94,6 +149,7 @@
     const char stop = text[run];
     text.remove_prefix(run + 1);
     if (stop == '"') return out;
+    // After an escape, too, a control character or malformed UTF-8 ends the attempt.
     if (stop != '\\' || !platform::appendJsonEscape(text, out)) return std::nullopt;
     run = plainRunLength(text);
   }
